The tests for a report script that asks for another print are too narrow. Each such script asks once, the print form is used for one print, and report_value(1) is filed only after the request. A value that goes wrong before a request, between two requests, or in the next print from the same form would pass unnoticed, and the operator would get another patient's values. I want these tests to cover scripts that ask once and twice, with two prints from one form, and to check what each print leaves as soon as it finishes.

The script that these tests store in the template has a fixed shape. Its main runs the given statements, then builds one insert into seen from report_value(1) and calls execsql. Whatever the statements do, the test learns one thing per print: the value that the script reads at the very end.

That is enough for the test without a nested request, where main has nothing else to do. It is thin for the test where the statements are a call to PrintReportWithParam or PrintReportToPrinterWithParam. The point of that test is that the script's own print stays whole around the call, yet the script files nothing before the call, and it never makes a second call after the first has returned.

The loop has a second limit. Each case calls PrintFromTheList with the single value 670000002, then closes everything and stores the template again. A nested request that spoils the state of the print form or of the archive values for the following print has no following print to spoil. An operator who prints several documents from one open form is exactly the person who would meet that fault.

There is also a question of when the results are read. The parameter file, the SQL file and the archive values are compared after the list has been closed. With several prints in one form, that moment shows only what the last print left, so simply passing more values would leave the earlier prints half checked.

I start with the script. The insert moves into a Pascal procedure, file_value, which takes the number of calls made so far and files it beside report_value(1). Main files step 0 first, then makes each call and files the next number after it. The interpreter's language has procedures with value parameters, and IntToStr belongs to its runtime library, so the script needs nothing special from the host beyond what it uses already.

The alternative was to keep the single trailing insert and write the extra inserts out in each case's statements. That would repeat the doubled quotes of the insert in every case and make the table of calls hard to read. With the calls passed as a list, the cases keep their present form: one call, and the messages that this call produces.

The seen table gains a column, made, and Seen selects made and v. ClientRows joins the values of a row with a bar, so a row reads as 0|670000002. A wrong value is therefore reported together with the step at which the script read it, which a bare list of values could not tell.

The checks of a finished print go into one fixture method, ExpectWholePrintOf. It compares the PDF text, the parameter file, the SQL file, the absence of the first page image, the first archive value and the first hospital value. PrintFromTheList calls it right after each click on PrintBtn, while the form is still open, and once more for the last value when the form has closed. The second call comes after the form has closed, as the loop's reads of these things do today, so no present check is lost. The test without nested requests gains the same checks, because it prints through the same method.

For the nested requests I run every call once and twice per script, and I print 670000002 and then 670000001 from the same form. I choose 670000001 because the calls carry 670000003 and the fixture puts 670000009 into the hospital values. A leak from either source then shows as a value that neither print was given.

Take PrintReportWithParam as an example. Today the test prints 670000002, expects NoOpdScanViewMessage once and expects seen to hold just 670000002. With two requests per script and two prints, seen must hold 0|670000002, 1|670000002 and 2|670000002, then the same three steps with 670000001. The message must appear four times, once per request.

PrintReportToPrinterWithParam is the quiet counterpart. Its case expects no message today, and it must still expect none however often the script asks. With one request per script, the rows are 0|670000002, 1|670000002, 0|670000001 and 1|670000001. Both expected lists are built in the loop from the values, the number of requests and the messages of the case, so the table does not have to spell them out.

I do not mix the two calls in one script. I do not know whether the printer variant leaves some quiet mode behind that would affect a later PrintReportWithParam, and the present cases do not settle it either way. Repeating the same call needs only the behaviour that the cases already state, so the expectations rest on firm ground. The order of the cases stays as it is for the same reason.

The template with the other name also gets its script from the shared helper, with the ShowMessage call as its only entry. If that script ever ran, it would add its message to the dialogs and its own rows to seen, so both comparisons would fail. After each form I also compare the host's parameters with HospitalReportParameters, as the first test does. ScriptPrintValues gives the earlier values back when it goes out of scope, so this should hold after nested requests too.

A failing comparison must still name its case. The messages that end in c.call become traces for the call and for the number of requests, and ExpectWholePrintOf adds a trace with the printed value. Those traces also reach the checks made inside the modal driver, where c is out of reach. Finally, each round removes both PDF files, so a later round cannot pass on a file left by an earlier one.

@@ -34,15 +34,23 @@
             script};
 }
 
-// A program whose main runs the statements, then files what report_value(1) reads after them.
-QString ScriptFilingTheValueAfter(const QString& statements) {
+// A program whose main makes the calls and files what report_value(1) reads before the first and
+// after each of them, beside the number of calls made so far.
+QString ScriptFilingTheValueAround(const QStringList& calls) {
+    QString statements = QStringLiteral("  file_value(0);\n");
+    for (int i = 0; i < calls.size(); ++i)
+        statements += QStringLiteral("  %1\n  file_value(%2);\n").arg(calls[i]).arg(i + 1);
     return QStringLiteral(
                "program receipt;\n"
+               "procedure file_value(made: Integer);\n"
+               "begin\n"
+               "  zquery.SQL.Text := 'insert into seen (made, v) values (' + IntToStr(made)\n"
+               "    + ', ''' + report_value(1) + ''')';\n"
+               "  execsql;\n"
+               "end;\n"
                "procedure main;\n"
                "begin\n"
-               "  %1\n"
-               "  zquery.SQL.Text := 'insert into seen (v) values (''' + report_value(1) + ''')';\n"
-               "  execsql;\n"
+               "%1"
                "end;\n"
                "begin\n"
                "  main;\n"
@@ -55,11 +63,14 @@
     void SetUp() override {
         ReportPrintDbTest::SetUp();
         AddAdmissions(3);
-        archive->Execute("create table seen (n int auto_increment primary key, v varchar(20))");
+        archive->Execute("create table seen (n int auto_increment primary key, made int, v varchar(20))");
         // the values of the last inpatient print: another patient's
         HospitalReportParameters().ReportValues[0] = QStringLiteral("670000009");
     }
-    QStringList Seen() const { return ClientRows("primary", database, "select v from seen order by n"); }
+    // "calls made|value" of each filing, in order.
+    QStringList Seen() const {
+        return ClientRows("primary", database, "select made, v from seen order by n");
+    }
 
     // The operator picks the template in the module report list and prints it once per value, typing
     // the value into the print form; each print goes to its own PDF file through the print dialog.
@@ -90,22 +101,36 @@
                 });
                 QTest::mouseClick(form.PrintBtn, Qt::LeftButton);
                 EXPECT_TRUE(form.PrintBtn->isEnabled());
+                ExpectWholePrintOf(value);
             }
             QTest::mouseClick(form.SeSkinButton1, Qt::LeftButton);
             return int(QDialog::Rejected);
         });
         QTest::mouseClick(list.cxButton1, Qt::LeftButton);
         EXPECT_TRUE(Modals().pending().isEmpty());
+        ExpectWholePrintOf(values.constLast());
+    }
+
+    // What the latest print leaves, whatever its script asked for: the PDF, the exchange files and the
+    // archive's value are its own; there is no page image and the hospital's value is as before.
+    void ExpectWholePrintOf(const QString& value) {
+        SCOPED_TRACE("print of " + value.toStdString());
+        EXPECT_EQ(PdfText(QDir(TestHome()).filePath(value + ".pdf")).trimmed(), value);
+        EXPECT_EQ(readAll(ExchangeFilePath(ExchangeFile::Params)), QByteArray(value.toLatin1() + "\r\n"));
+        EXPECT_EQ(readAll(ExchangeFilePath(ExchangeFile::Sql)), kReceiptSql.toUtf8());
+        EXPECT_FALSE(QFile::exists(PageImagePath(1)));
+        EXPECT_EQ(ArchiveReportParameters().ReportValues.value(0), value);
+        EXPECT_EQ(HospitalReportParameters().ReportValues.value(0), "670000009");
     }
 };
 
 } // namespace
 
 TEST_F(ReportPrintScript, TheArchivePrintsScriptReadsTheValuesOfThatPrint) {
-    AddTemplate(Receipt(ScriptFilingTheValueAfter(QString())));
+    AddTemplate(Receipt(ScriptFilingTheValueAround(QStringList())));
     PrintFromTheList({"670000002", "670000003"});
     EXPECT_TRUE(Dialogs().texts().isEmpty()) << Dialogs().texts().join('\n').toStdString();
-    EXPECT_EQ(Seen(), QStringList({"670000002", "670000003"}));
+    EXPECT_EQ(Seen(), QStringList({"0|670000002", "0|670000003"}));
     for (const char* an : {"670000002", "670000003"})
         EXPECT_EQ(PdfText(QDir(TestHome()).filePath(QString(an) + ".pdf")).trimmed(), an);
     EXPECT_EQ(ArchiveReportParameters().ReportValues.value(0), "670000003");
@@ -119,7 +144,7 @@
     const QString other = QStringLiteral("select an from ipt where an = \"670000003\"");
     StoredTemplate appointment{"ใบนัด", other,
                                QStringLiteral("AN^%1-9^670000003").arg(other.indexOf("670000003")),
-                               AnListLayout(), ScriptFilingTheValueAfter("ShowMessage('ไม่ควรทำงาน');")};
+                               AnListLayout(), ScriptFilingTheValueAround({"ShowMessage('ไม่ควรทำงาน');"})};
     appointment.module = QStringLiteral("ipd");
     AddTemplate(appointment);
     const struct {
@@ -129,21 +154,31 @@
         {"PrintReportWithParam('ใบนัด', '670000003', 'b');", {NoOpdScanViewMessage}},
         {"PrintReportToPrinterWithParam('ใบนัด', '670000003', 'b', '', '', '', '', '', '', '', '', '');", {}},
     };
+    // two prints from one form, neither with the value that the script asks the other print for
+    const QStringList values{"670000002", "670000001"};
     for (const auto& c : cases) {
-        archive->Execute("delete from reporttemplate where name = 'ใบรับเอกสาร'");
-        archive->Execute("delete from seen");
-        AddTemplate(Receipt(ScriptFilingTheValueAfter(c.call)));
-        Dialogs().clear();
-        Dialogs().acceptMessages();
-        PrintFromTheList({"670000002"});
-        EXPECT_EQ(Dialogs().texts(), c.messages) << c.call;
-        EXPECT_EQ(Seen(), QStringList({"670000002"})) << c.call;
-        EXPECT_EQ(PdfText(QDir(TestHome()).filePath("670000002.pdf")).trimmed(), "670000002") << c.call;
-        EXPECT_EQ(readAll(ExchangeFilePath(ExchangeFile::Params)), "670000002\r\n") << c.call;
-        EXPECT_EQ(readAll(ExchangeFilePath(ExchangeFile::Sql)), kReceiptSql.toUtf8()) << c.call;
-        EXPECT_FALSE(QFile::exists(PageImagePath(1))) << c.call;
-        EXPECT_EQ(ArchiveReportParameters().ReportValues.value(0), "670000002") << c.call;
-        EXPECT_EQ(HospitalReportParameters().ReportValues.value(0), "670000009") << c.call;
-        QFile::remove(QDir(TestHome()).filePath("670000002.pdf"));
+        SCOPED_TRACE(c.call);
+        for (int asked : {1, 2}) {
+            SCOPED_TRACE("calls in the script: " + std::to_string(asked));
+            QStringList messages;
+            QStringList seen;
+            for (const QString& value : values) {
+                for (int made = 0; made <= asked; ++made)
+                    seen << QStringLiteral("%1|%2").arg(made).arg(value);
+                for (int made = 0; made < asked; ++made)
+                    messages += c.messages;
+            }
+            archive->Execute("delete from reporttemplate where name = 'ใบรับเอกสาร'");
+            archive->Execute("delete from seen");
+            AddTemplate(Receipt(ScriptFilingTheValueAround(QStringList(asked, QString(c.call)))));
+            Dialogs().clear();
+            Dialogs().acceptMessages();
+            PrintFromTheList(values);
+            EXPECT_EQ(Dialogs().texts(), messages);
+            EXPECT_EQ(Seen(), seen);
+            EXPECT_EQ(&host->Parameters(), &HospitalReportParameters());
+            for (const QString& value : values)
+                QFile::remove(QDir(TestHome()).filePath(value + ".pdf"));
+        }
     }
 }
